An alias record stops resolving when the folder holding its file is renamed, or when the file moves into a folder next to its old one, even though it is still the same file under the same name. Such a record should find its file, so that saved references survive ordinary tidying up.

When nothing exists at the stored path, resolving a record falls back to a single search. The `siblings` iterator lists the files directly in `QFileInfo(path).absolutePath()` and compares each one's device and inode with the record. That only helps while the file is still in its old folder. If the folder was renamed, the iterator is opened on a path that no longer exists and yields nothing. If the file moved to a neighbouring folder, the old folder is listed but the file is not in it. Both cases end in an empty URL, although the device and inode in the record would still identify the file.

I want a second search after the first one, over the folders that share a parent with the stored folder. In each of them I check just one path, the stored file name, and accept it only if both device and inode match. Passing `QDirIterator::Subdirectories` from the parent would also find files that changed their name, but it could walk a whole home directory for a file that was simply deleted. Storing the folder's identity as well would change the record format and do nothing for records already saved. One `stat` per neighbouring folder keeps the cost small, and the identity check keeps an unrelated file of the same name from being returned.

Take a record for `/data/Pics/b.png` with device 2049 and inode 131, where `Pics` has been renamed to `Pictures`. Today the result is an empty URL. With the second search, `/data/Pictures/b.png` is tried, its identity matches, and its URL is returned. If `/data/Other/b.png` exists with inode 140, it is skipped. The calendar theme code returns the resolved URL directly, so it receives the file's new location in this case.

Most neighbouring folders will not contain the name, and `fileAliasIdentity` then returns -1 for both numbers. A malformed record that holds -1 twice would match such a missing file, so the new comparison also requires a non-negative inode. The search inside the stored folder still runs first and keeps its comparison. A file whose folder and own name have both changed stays unresolved. Tests should pin down the renamed folder, the move to a neighbouring folder, and a same-named file with another inode, which must still give an empty URL.

@@ -76,7 +76,8 @@
         return {};
     // Lists the files directly in the folder of the stored path, hidden ones included, without
     // going into subfolders.
-    QDirIterator siblings(QFileInfo(path).absolutePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfo storedFile(path);
+    QDirIterator siblings(storedFile.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     while (siblings.hasNext()) {
         const QString candidate = siblings.next();
         const FileAliasIdentity identity = fileAliasIdentity(candidate);
@@ -86,5 +87,17 @@
         if (identity.device == device.toLongLong() && identity.inode == inode.toLongLong())
             return QUrl::fromLocalFile(candidate);
     }
+    // Its folder renamed, or the file moved to a folder next to it: the same name and identity
+    // there. Only the stored name is tried in each folder, so their contents are not listed.
+    const QFileInfo storedFolder(storedFile.absolutePath());
+    QDirIterator folders(storedFolder.absolutePath(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (folders.hasNext()) {
+        const QString candidate = folders.next() + QLatin1Char('/') + storedFile.fileName();
+        const FileAliasIdentity identity = fileAliasIdentity(candidate);
+        // Most folders lack the name; the -1 of a missing file must not match a malformed record.
+        if (identity.inode >= 0 && identity.device == device.toLongLong()
+            && identity.inode == inode.toLongLong())
+            return QUrl::fromLocalFile(candidate);
+    }
     return {};
 }
